The helper that runs child processes for the runner tests only reads a child's output after the child has ended. A child that writes more than the pipe can hold therefore stalls until the 60-second timeout, and the test sees a wrong exit code and cut-off text. This limits what a child-process test can print, and a breach looks like a hang in the program under test. Output of any length should arrive complete, both in a plain run and under the debugger, and tests should cover both. Children with short output should behave as they do today.

The weakness is in the order of the steps in runChild. After closing its own copy of the write end, the function waits up to 60000 ms for the process, asks for the exit code, and only then looks into the pipe. Nobody empties the pipe while the child is alive. The comment above the read loop admits this: the output has to fit into the pipe's buffer, and a child that fills it stalls until the timeout.

Such a stall is a mutual wait. The child is blocked in a write that needs free space in the pipe, and the parent is blocked in WaitForSingleObject until the child exits. Only the timeout breaks it. GetExitCodeProcess then reports 259, which is STILL_ACTIVE, because the child is still running. The read loop starts afterwards and stops the first time it finds the pipe empty, so it may return just part of the text.

The debugger path has the same fault in a longer form. A child blocked on a full pipe raises no debug events, so WaitForDebugEvent runs into its own 60000 ms limit. The loop ends without having seen the exit event, and the ordinary wait follows with another 60000 ms. A fix that covers the plain wait alone would leave debug runs stuck, so both kinds of waiting have to make room for reading.

Requesting a larger pipe buffer is the smallest alternative, but it only moves the limit. The next test with more output would fail in the same puzzling way. I want the length of the output to stop mattering, and that requires reading while the child runs.

A reader thread is the usual answer, with a blocking ReadFile until the pipe breaks. The present code argues against it: its comment says that helper processes of the system may keep the pipe open after the child has ended. A blocking reader could then wait for an end that does not come, and I would need a way to cancel it. Debug events also have to be handled on the thread that created the process. A polling loop on the calling thread avoids both problems.

So I wait in short steps of 10 ms and empty the pipe after each step. While the child is being debugged, a step is one WaitForDebugEvent call, and otherwise it is one WaitForSingleObject call. When the exit event arrives, I continue it and switch to waiting for the process handle, since the process still has to finish. The handles delivered with the process-creation and DLL-load events are closed as they are now.

Reading moves into drainPipe, which peeks once, reads the number of bytes that were available, and drops carriage returns as the present loop does. It deliberately does not loop inside. If it kept reading until the pipe was empty, a child that writes without pause could hold the parent there indefinitely, and the time limit would never be checked. One portion per step keeps control in the waiting loop.

The order within a step matters for the last bytes. When the process handle is signalled, everything the child managed to write is already in the pipe, and the drain in the same step comes after that signal. Once the child has ended, I also call drainPipe until it returns false, in case one read delivers less than the peek announced. I do not repeat it for a child that is still running at the deadline, because that child could keep supplying data.

The time limit needs care, because existing callers rely on slow starts being tolerated. A plain run keeps 60 seconds in total. In a debug run, the present code allows 60 seconds for each event, so I restart the deadline whenever an event has been handled, including the exit event. The one difference is a debugged child that goes silent for good: it is given up after a single period of 60 seconds, where today a second wait follows. Its exit code is still 259 in that case.

A short example shows what stays the same. A child that prints "[61]" and a newline sends "[61]\r\n", which is 6 bytes. The present lines wait for the exit, read those bytes and return the 5 characters "[61]\n" with the child's own exit code. The new lines return the same text and code, although the bytes may already be read in a step before the exit is noticed.

A long example shows the difference. Take 20000 lines, numbered from 0 and each made of "line ", the number and a newline. The numbers have 88890 digits together, and the other 6 characters per line add 120000, so the text has 208890 characters. With carriage returns, 228890 bytes pass through the pipe. The default pipe buffer is probably only a few kilobytes, so under the present lines the child blocks early and the result is 259 with text that is not reliably complete. Under the new lines the pipe is emptied in each step, the child runs to its end, and runChild returns 0 with all 208890 characters.

The test needs a child that prints this much, and the test executable already starts itself with --print-arguments. I add a --print-lines mode next to that branch, ahead of the run over the test cases, so that nothing else reaches the output. Parent and child both build the text with numberedLines, which means the expected text cannot drift from the printed one. The comment on wmain names only the first mode, so it has to cover both.

The test should pin down the exit code, the length and the exact content, once without and once with the debugger, because those are separate branches of the waiting loop. CHECK_EQ describes both operands when it fails, which would put two texts of about 200 kB into the report. I therefore compare the sizes with CHECK_EQ and the content with a plain CHECK. A length mismatch then points to lost output, and equal lengths with different content point to damaged text.

The cost is modest. If a step frees about 4 kB, 228890 bytes take some 56 steps, so each of the two runs should probably last around a second, depending on how precisely the system honours 10 ms. Short-lived children lose nothing, since WaitForSingleObject returns as soon as the process ends. The signature of runChild stays as it is, so its callers need no change.

@@ -132,6 +132,15 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// The text that the --print-lines child writes; the test builds the same text to compare with.
+std::string numberedLines(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out.append("line ").append(std::to_string(i)).append("\n");
+    return out;
+}
+
 // With a length of -1 the conversion counts and writes the terminating null as well, so the string
 // is made one unit too long and then cut: "abc" needs 4 units and ends with 3, and an empty string
 // needs 1 and ends with 0.
@@ -163,6 +172,26 @@
     DWORD exitCode = 0xffffffff;
     std::string output;
 };
+
+// Appends what the pipe holds now to `output`; false when there was nothing to read. Peeking first
+// keeps ReadFile from blocking on an empty pipe that someone still holds open. Each call reads one
+// portion only, so a child that writes without pause cannot keep the caller in here.
+bool drainPipe(HANDLE readEnd, std::string &output)
+{
+    DWORD available = 0, read = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return false;
+    std::string bytes(available, '\0');
+    if (!ReadFile(readEnd, bytes.data(), available, &read, nullptr) || read == 0)
+        return false;
+    for (DWORD i = 0; i < read; ++i) {
+        // Text-mode output on Windows ends lines with "\r\n"; dropping the carriage return lets
+        // expected strings use "\n" alone.
+        if (bytes[i] != '\r')
+            output += bytes[i];
+    }
+    return true;
+}
 
 // Runs `commandLine` and returns its exit code and its standard output. `debug` runs it under this
 // process as its debugger.
@@ -196,41 +225,35 @@
     // The child holds its own copy by now. Keeping this one would leave the pipe open for writing
     // after the child has ended.
     CloseHandle(writeEnd);
-    // A debugged process stands still at each event until it is continued, so this loop has to run
-    // for the child to make progress. The exit event is continued as well before leaving,
-    // otherwise the process could not finish and the wait below would run into its timeout.
-    if (debug) {
+    // A child that has filled the pipe stands still until this side reads, so the waiting goes in
+    // short steps and the pipe is emptied after each of them.
+    const DWORD step = 10, timeout = 60000;
+    ULONGLONG deadline = GetTickCount64() + timeout;
+    bool debugging = debug, ended = false;
+    while (!ended && GetTickCount64() < deadline) {
         DEBUG_EVENT event{};
-        while (WaitForDebugEvent(&event, 60000)) {
+        if (!debugging) {
+            ended = WaitForSingleObject(process.hProcess, step) == WAIT_OBJECT_0;
+        } else if (WaitForDebugEvent(&event, step)) {
             // The file handles delivered with process-creation and DLL-load events belong to the
             // debugger, which has to close them.
             if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
                 CloseHandle(event.u.CreateProcessInfo.hFile);
             if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile)
                 CloseHandle(event.u.LoadDll.hFile);
-            const bool done = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+            // A debugged process stands still at each event until it is continued. That holds for
+            // the exit event too; after it only the end of the process is left to wait for.
+            debugging = event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT;
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-            if (done)
-                break;
+            // Each event is progress, so the time limit starts again.
+            deadline = GetTickCount64() + timeout;
         }
-    }
-    // Helper processes of the system may keep the pipe open: read what is there once the child
-    // has ended, without waiting for the pipe to close.
-    WaitForSingleObject(process.hProcess, 60000);
+        drainPipe(readEnd, run.output);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
-    char buffer[4096];
-    DWORD available = 0, read = 0;
-    // Peeking first keeps ReadFile from blocking on an empty pipe that someone else still holds
-    // open. As reading begins only after the wait, a child's output has to fit into the pipe's
-    // buffer; a child that filled it would stall until the timeout.
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0
-           && ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        for (DWORD i = 0; i < read; ++i) {
-            // Text-mode output on Windows ends lines with "\r\n"; dropping the carriage return
-            // lets expected strings use "\n" alone.
-            if (buffer[i] != '\r')
-                run.output += buffer[i];
-        }
+    // Helper processes of the system may keep the pipe open: read what is left once the child has
+    // ended, without waiting for the pipe to close.
+    while (ended && drainPipe(readEnd, run.output)) {
     }
     CloseHandle(readEnd);
     CloseHandle(process.hProcess);
@@ -331,6 +354,20 @@
     for (const std::string &argument : expected)
         expectedOutput.append("[").append(hex(argument)).append("]\n");
     CHECK_EQ(run.output, expectedOutput);
+}
+
+// About 200 kB, far more than a pipe holds by default: the child can end only if its output is read
+// while it runs. Waiting for debug events is a branch of its own, so both ways are tried.
+WIN_TEST(childOutputLargerThanThePipeArrivesWhole)
+{
+    const std::string expected = numberedLines(20000);
+    for (bool debug : {false, true}) {
+        const ChildRun run = runChild(L"\"" + programFolder() + L"runner_tests.exe\" --print-lines 20000", 0, debug);
+        CHECK_EQ(run.exitCode, DWORD(0));
+        CHECK_EQ(run.output.size(), expected.size());
+        // Not CHECK_EQ, which would print both texts in full on a failure.
+        CHECK(run.output == expected);
+    }
 }
 
 // Start and end of the program
@@ -717,13 +754,18 @@
 }
 
 // Without arguments all tests run; with a test's exact name only that one does, and a name that
-// matches none runs nothing and ends with 0. The --print-arguments branch comes first because it
-// serves the child of the command-line test, whose output must hold nothing but the arguments.
+// matches none runs nothing and ends with 0. The --print-arguments and --print-lines branches come
+// first because they serve the children of the tests above, whose output must hold nothing but the
+// arguments or the numbered lines.
 int wmain(int argc, wchar_t **argv)
 {
     if (argc > 1 && std::wstring(argv[1]) == L"--print-arguments") {
         for (const std::string &argument : GetCommandLineArguments())
             std::printf("[%s]\n", hex(argument).c_str());
+        return 0;
+    }
+    if (argc > 2 && std::wstring(argv[1]) == L"--print-lines") {
+        std::fputs(numberedLines(std::stoi(argv[2])).c_str(), stdout);
         return 0;
     }
     int passed = 0, failed = 0;
